While mt_exec waits for a long program, it wakes every 4 seconds and goes straight back to waiting. Children started earlier with a negative wait may have ended by then, but their records and process handles stay until something else calls mt_reap_children. A waiting mt_exec should collect such children at each 4-second step, so that one long program does not hold up the others. The record of a child that an mt_exec waits for must stay with that mt_exec, and concurrent collections must never share a record. mt_run_program should wait exactly as it does now.

The helper wait_for calls WaitForSingleObject with a timeout of 4000 ms and repeats while the result is WAIT_TIMEOUT. The loop body is empty, so a thread waiting for a long program wakes up regularly and does nothing with the time. mt_exec uses this helper when its wait argument is zero or positive.

Children started with a negative wait are linked into the child list and left there. Once such a program ends, its record, its copied arguments and its open process handle remain until mt_reap_children runs. The runtime installs mt_reap_children as the handler of signal 20, so collection depends on that signal being delivered. Whether it arrives promptly after every child's end still has to be checked, but a waiting mt_exec is already awake at a convenient moment and can do the same work itself.

The simplest step is to call mt_reap_children from the timeout branch of the wait. That keeps a single collecting routine, and it keeps the documented rule that a record started without waiting stays until mt_reap_children collects it. A second collector written just for the wait would duplicate the walk and could drift away from the first.

Calling it there makes ownership matter. The present walk in mt_reap_children picks the first record whose process handle is signalled and does not look at the wait field. The program being waited for is in the same list, because mt_exec links the record before it waits. It can end just after a timeout and just before the walk reaches it, and the collector would then free the record that mt_exec is about to use for the exit code and its own mt_child_free.

So the walk has to test x->wait < 0 before it polls the process. The field already holds the value given to mt_exec, and the rule in mtexec.h is that mt_exec collects when it waits and mt_reap_children collects otherwise. The test puts that rule into the code, and it needs no new field in a record whose size is fixed at 60 bytes.

The second matter is two collectors at once. Today the walk remembers an ended child, releases child_lock, and only later unlinks the record inside mt_child_free. Between those points another thread can walk the list and choose the same record. With every waiting mt_exec also collecting, overlapping calls become ordinary, so a record has to leave the list under the same hold of child_lock that finds it.

For that I split the unlinking. unlink_locked does the pointer work and expects the caller to hold child_lock, while unlink_child takes the lock around it for mt_child_free. A new helper, take_ended_child, walks the list, calls unlink_locked on the record it finds and returns it. unlink_locked sets next to null, and the existing check for a null next then makes the later unlink in mt_child_free harmless. The comment on that check has to mention this second reason for a null next.

I considered taking all ended children in one pass and chaining them through next. That would save some repeated polls, but a non-null next means "on the list" to the unlinking code, so each record would need its links cleared again before mt_child_free. Taking one record per call and starting again at the head is what the present loop does, and each successful call shortens the list by one, so the loop ends once no collectable child remains.

mt_run_program shares wait_for, and I do not want it to collect. mtalarm.cpp uses it to start the alarm program, and the pool allocator documents an alarm when a pool cannot grow. Such an alarm may therefore be raised from inside an allocation, and whether the pool's lock is free at that point would have to be checked. Collecting frees pool blocks, so doing it there could make the thread wait for a lock it already holds. A bool parameter on wait_for keeps the choice visible at both call sites: mt_exec passes true and mt_run_program passes false.

mt_exec does not have that problem. It allocates its own record and block from the pool before the wait and frees them afterwards, so its caller already cannot hold the pool's lock. It also does not hold child_lock while it waits, because link_child releases the lock before returning. The collection therefore takes no lock that the same call does not take anyway.

As an example, suppose child A is started with wait -1 and ends after one second, and then mt_exec starts B with wait 0, where B runs for about ten seconds. Under the present lines the wait times out after about four and eight seconds, and A's record is untouched both times. If no other call collects, mt_child_count still gives 1 after mt_exec returns. Under the new lines the first timeout takes A off the list and frees it, so the count is 1 while B still runs and 0 after mt_exec returns.

Now suppose B, still with wait 0, ends just as another thread runs mt_reap_children. Under the present lines the walk finds B's handle signalled and picks its record, although mt_exec is still using it. Under the new lines x->wait is 0, so the test fails and the walk goes on to the next record. The waiting mt_exec then reads the exit code from its own handle, stores it in *status and frees the record itself.

Some behaviour stays deliberately as it is. A program that ends within the first 4 seconds never reaches the timeout branch, so a short mt_exec collects nothing extra and costs nothing extra. A failed wait still ends the loop, because only WAIT_TIMEOUT repeats it. When no control block exists, mt_reap_children still returns before touching the list. The visible differences are that mt_child_count can fall during a long mt_exec and that mt_reap_children passes over children that an mt_exec waits for.

A test should start a quick child with wait -1, then run a program lasting more than 4 seconds with wait 0, and expect a count of 0 afterwards without calling mt_reap_children itself. A second case can call mt_reap_children repeatedly from another thread while mt_exec waits, and expect the right exit code from mt_exec and an empty list at the end. The existing expectation that an unwaited child counts as 1 until it is reaped should hold unchanged, since no wait takes place between its start and the count.

@@ -17,7 +17,9 @@
 
 // Programs are started from copied argument vectors and tracked as records on a circular list in
 // the control block, guarded by child_lock. mt_exec builds a record, starts the process and then
-// links the record; it either waits and frees it or leaves it for mt_reap_children. Freeing goes
+// links the record; it either waits and frees it or leaves it for mt_reap_children, which a
+// waiting mt_exec also calls at each step of its wait. The wait word of a linked record says who
+// frees it: its own mt_exec when it is >= 0, mt_reap_children when it is negative. Freeing goes
 // through mt_child_free, which takes child_lock itself, so its callers must not hold that lock.
 // mt_run_program bypasses the records and keeps only a process handle.
 pool_t *mt_pool() { return mt_control() ? (pool_t *)mt_control()->pool : nullptr; }
@@ -44,11 +46,11 @@
   mt_lock_release(&c->child_lock);
 }
 
-void unlink_child(mt_child *child) {
-  mtcb *c = mt_control();
-  mt_lock_acquire(&c->child_lock);
+// Takes the child off the list; the caller holds child_lock.
+void unlink_locked(mt_child *child) {
   mt_child *&head = list_head();
-  // A null next marks a record that was never linked, as after a failed start; it is left alone.
+  // A null next marks a record that is not on the list: never linked, as after a failed start, or
+  // already taken off by take_ended_child. It is left alone.
   if (child->next) {
     if (child->next == child) {
       head = nullptr;
@@ -59,12 +61,43 @@
     }
     child->next = child->prev = nullptr;
   }
-  mt_lock_release(&c->child_lock);
-}
-
-void wait_for(HANDLE process) {
+}
+
+void unlink_child(mt_child *child) {
+  mtcb *c = mt_control();
+  mt_lock_acquire(&c->child_lock);
+  unlink_locked(child);
+  mt_lock_release(&c->child_lock);
+}
+
+// Takes one ended child that no mt_exec waits for off the list; null when there is none. The
+// record leaves the list under the same hold of child_lock that finds it, so two threads that
+// collect at once never get the same one. The caller frees it with mt_child_free.
+mt_child *take_ended_child(mtcb *c) {
+  mt_child *ended = nullptr;
+  mt_lock_acquire(&c->child_lock);
+  if (mt_child *head = list_head()) {
+    mt_child *x = head;
+    do {
+      // A zero timeout polls the process without blocking while the lock is held.
+      if (x->wait < 0 && x->process &&
+          WaitForSingleObject((HANDLE)x->process, 0) == WAIT_OBJECT_0)
+        ended = x;
+      x = x->next;
+    } while (!ended && x != head);
+  }
+  if (ended) unlink_locked(ended);
+  mt_lock_release(&c->child_lock);
+  return ended;
+}
+
+// Waits for the end of the process in steps of 4 s. With collect set, each step that times out
+// also collects the ended children that nobody waits for; the caller then holds neither
+// child_lock nor the pool's lock.
+void wait_for(HANDLE process, bool collect) {
   // Only a timeout repeats the wait; any other result, a failed wait included, ends it.
   while (WaitForSingleObject(process, 4000) == WAIT_TIMEOUT) {
+    if (collect) mt_reap_children();
   }
 }
 
@@ -156,7 +189,9 @@
   // Linked only after handle, pid and state are set, so list walkers see a filled record.
   link_child(child);
   if (wait >= 0) {
-    wait_for(process);
+    // Collecting passes over records with wait >= 0, so this child stays valid until it is freed
+    // below.
+    wait_for(process, true);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     if (status) *status = (int)code;
@@ -176,7 +211,9 @@
   }
   // No exit code is fetched here: the zero outputs mean that the program started, not that it
   // succeeded.
-  if (wait >= 0) wait_for(child);
+  // Nothing is collected during this wait: an alarm program may be started from inside a pool
+  // allocation, and collecting frees pool blocks.
+  if (wait >= 0) wait_for(child, false);
   CloseHandle(child);
   *status = 0;
   *err = 0;
@@ -189,22 +226,10 @@
   }
   mtcb *c = mt_control();
   if (!c) return;
-  // Children started without waiting: those that ended give up their records.
-  for (;;) {
-    // Each pass picks at most one ended child, drops the lock so that mt_child_free can take it,
-    // then restarts at the head because the list may have changed meanwhile.
-    mt_child *ended = nullptr;
-    mt_lock_acquire(&c->child_lock);
-    if (mt_child *head = list_head()) {
-      mt_child *x = head;
-      do {
-        // A zero timeout polls the process without blocking while the lock is held.
-        if (x->process && WaitForSingleObject((HANDLE)x->process, 0) == WAIT_OBJECT_0) ended = x;
-        x = x->next;
-      } while (!ended && x != head);
-    }
-    mt_lock_release(&c->child_lock);
-    if (!ended) return;
+  // Children started without waiting: those that ended give up their records. Each pass takes one
+  // off the list and drops the lock so that mt_child_free can take it; the next pass restarts at
+  // the head because the list may have changed meanwhile.
+  while (mt_child *ended = take_ended_child(c)) {
     DWORD code = 0;
     GetExitCodeProcess((HANDLE)ended->process, &code);
     ended->status = (int)code;
